TTalvoExport offers the callback Fortschritt_Maximum, but an export never calls it; only the individual steps are reported. A progress display therefore cannot learn from the exporter how long the run will be. Exportieren should report the total number of steps once, before the first step, and that number must match the steps that follow, even if the output list has not been completely fetched yet.

TTalvoExport declares two progress callbacks, Fortschritt_Maximum with an int and Fortschritt_Schritt without arguments. Exportieren invokes only the second, once for each row of ausgabe and ahead of the DRUCKFLAG filter. A window that assigns both callbacks gets steps but no total from the exporter, so it has to find the number elsewhere or show a bar without a meaningful end. The gap lies in Exportieren itself, because the callback already exists and only the call is missing.

The total has to use the same measure as the steps. Since the step is taken before unmarked rows are skipped, the right number is the count of all rows, not the count of marked ones. Counting only rows with DRUCKFLAG 1 would need a walk of its own and would still give a total that the steps overrun. Moving the step behind the filter would make the two agree as well, but it would contradict the header, which says that each row counts one step.

The simplest source for the number is recordCount, but dataset.h states that it covers only the rows fetched so far and that a query fetches on demand. I therefore call fetchAll first. It belongs to the row access that is declared to work without cursor movement, so the walk should start from the same position as before. The walk runs to eof and needs these rows anyway, which means that the fetching happens earlier rather than in addition. I do this only if Fortschritt_Maximum is set, so a run without that callback keeps fetching as it does now.

Take an output list of 200 rows of which 50 have been fetched and 3 are marked. Today Fortschritt_Schritt is called 200 times and Fortschritt_Maximum not at all. With the change, Fortschritt_Maximum receives 200 once, and the 200 steps follow. Passing recordCount without fetchAll would have reported 50, and passing the marked rows would have reported 3; both are wrong for these steps. For an open list without rows the callback receives 0 and no step follows. I report that value as it is, because it is the true number, and a display that treats a maximum of 0 specially can decide that for itself.

The call goes directly before the loop, so the total always precedes the first step. The filter, the lines and the file are not affected, and the signature of Exportieren stays the same. The comment at the step should say that the steps add up to the reported number, since the two now depend on each other. A test should set both callbacks on a list with marked and unmarked rows and check that the maximum arrives exactly once, before any step, and equals the number of steps. It should include a query that is only partly fetched at the start, and a run with only Fortschritt_Schritt set.

@@ -378,6 +378,19 @@
     return s;
 }
 
+// Tells the receiver how many steps a walk over the whole list will take. All rows count, marked
+// or not, because Exportieren takes a step for each of them.
+void SchritteMelden(qz::data::DataSet &liste, const std::function<void(int)> &maximum)
+{
+    // Without a receiver the rows are left to the walk, which fetches them as it goes.
+    if (!maximum)
+        return;
+    // recordCount knows only the rows fetched so far, so a list that is shown in part would give
+    // too small a number. Fetching the rest does not move the cursor.
+    liste.fetchAll();
+    maximum(liste.recordCount());
+}
+
 } // namespace
 
 // Export kind 4 selects the layout of Wohnungseigentum, any other number that of Bodenwert.
@@ -474,6 +487,8 @@
 
 // A contract that cannot be opened is noted in Ausgelassen and the run goes on, while a file that
 // cannot be written raises an exception. With no marked row the file holds the heading line alone.
+// Fortschritt_Maximum gets the number of steps once, before the first call of Fortschritt_Schritt;
+// either of the two may be left unset.
 TTalvoExport::Ergebnis TTalvoExport::Exportieren(qz::data::DataSet &ausgabe, const QString &datei)
 {
     Ergebnis e;
@@ -486,9 +501,11 @@
     qz::data::Field *druck = ausgabe.findField(QStringLiteral("DRUCKFLAG"));
     qz::data::Field *nr = ausgabe.findField(QStringLiteral("REG_NR"));
     qz::data::Field *jahr = ausgabe.findField(QStringLiteral("REG_JAHR"));
+    SchritteMelden(ausgabe, Fortschritt_Maximum);
     for (qz::data::Walk walk(ausgabe); !ausgabe.eof(); ausgabe.next()) {
         // Called ahead of the filter, so the steps count all rows of ausgabe and not just the
-        // exported ones.
+        // exported ones. They add up to the number reported before the loop; a step moved behind
+        // the filter would no longer reach it.
         if (Fortschritt_Schritt)
             Fortschritt_Schritt();
         if (!druck || druck->asInteger() != 1 || !id)
